Every intercepted call that depends on a FAIL_ or STOP_ setting searches the process environment for it again, even when the setting is absent. A program under test that writes, renames or creates files in large numbers pays for that search each time, and some calls pay twice. These checks should cost next to nothing when their setting is absent, and should not search the environment again when it is present. The settings should be those the program was started with, so later changes to its own environment no longer affect them. Which operations fail or stop must otherwise stay the same.

The settings reach this library through the environment, and the present code fetches them at the moment of use. WriteFails starts with getenv("FAIL_WRITES_TO"), EndsWithSetting calls getenv for whichever name it receives, and LinksFail, ExchangesFail and ThreadsFail each do the same. getenv is a linear search over the environment, comparing names until one matches or the list ends. The absent setting is therefore the slowest case, because it always walks the whole list.

That is the wrong way round for a preloaded library. A test normally sets one or two of these names and leaves the others unset, so most checks end in "not set" after a full search. Writes matter most, since a program can make a great many of them, and WriteFails probably stands in front of each one. Nothing the check learns from the environment is kept for the next call.

Some paths search more than once. FolderSyncFails asks NumberSetting for FAIL_FOLDER_SYNCS to see whether it is at least 1, and then FromNth looks up and parses the same name again. A matching write looks up FAIL_WRITES_TO and then FAIL_WRITES_FROM. A rename probably passes both StopBeforeRename and RenameFails, which is two searches for two different names.

Take a write to descriptor 5 with FAIL_WRITES_TO unset. Today getenv walks the whole environment, returns null, and WriteFails returns false. Under the new lines WriteFails loads a pointer that is already null and returns false at the same condition. The answer is the same, but the cost no longer depends on how many variables the process carries.

Now take FAIL_RENAMES_TO=.json and a rename onto /tmp/a.json. Today EndsWithSetting finds the text, measures the path as 11 characters and the text as 5, and compares from offset 6, which matches. With the new lines the 5 is already stored, so only the path is measured, and the comparison from offset 6 gives the same true. A path of 3 characters still fails the length test before anything is compared.

The fix is to read all ten settings once into one Settings object and let every check use that. I keep the kinds of setting distinct instead of forcing them into one form. Path texts need their text and length, FAIL_WRITES_FROM and FAIL_FOLDER_SYNCS need only a number, and FAIL_LINKS and FAIL_EXCHANGES are on only for the exact text "1". NumberSetting stays the parser for the numbers, so their interpretation does not move.

A static inside each check would be the smaller step, but then each setting would be fixed at the first call that happens to need it. A program that changes its environment halfway could end up with some settings from before the change and some from after. One object gives one moment for all of them. A function marked as a constructor asks for that object while the library is being loaded, so the moment is the start of the program and not its first write.

I still want the object behind GetSettings and not as a plain global. Another library's initialisation code can write or open a file before this library's own initialisation has run, and a global would then be read before it is filled. A function-local static is built by whichever call comes first, and its initialisation is thread-safe. Loading early also keeps the reading and the copying out of a later call made from a signal handler.

The texts have to be copied. getenv returns a pointer into memory that the program may overwrite, for instance when it reuses its environment area, and holding that pointer for the life of the process would be fragile. I use strdup and never free the result. Writes and renames can still happen while the process exits, so the settings must outlive ordinary destruction, and Settings has nothing to destroy. The cost is a few short strings per process.

There is one visible difference, and it is deliberate. Today a program that clears its environment also switches the failures off, and one that sets a name for itself switches them on. Afterwards neither has any effect inside that process. A forked child inherits what was read, and a program started through exec that also loads the library reads its own environment afresh. The comment at the top should state this, because it is part of how a test uses the settings.

Empty values need care. An empty FAIL_WRITES_TO counts as unset today, as does an empty text in EndsWithSetting and in ThreadsFail. TextSetting leaves its pointer null for an empty value, so one null test covers both cases. FAIL_THREADS_FROM=0 is different: it is set, and zero is a limit every process has already reached. I therefore keep it as text and leave its conversion where the count is compared, because folding "unset" and "0" into one number would lose that distinction.

The counting must not shift either. FromNth still increments first and treats anything below 1 as 1; it merely receives the number instead of a name. With FAIL_FOLDER_SYNCS=2, the first folder sync gives 1 >= 2, which is false, and the second gives 2 >= 2, which is true, exactly as now. The counter stays behind the folder check, so syncs of ordinary files still do not advance it.

I leave the rest of the work in WriteFails alone. When FAIL_WRITES_TO is set, it looks up the descriptor's path through /proc/self/fd on each write, and that lookup probably costs more than the environment search did. Remembering the answer per descriptor would be wrong, though, because a file can be renamed while it is open and a descriptor number can be reused for another file. The thread count in ThreadsFail likewise has to be fresh on each call. The gain is therefore largest where a setting is absent, which is the common case.

A test should pin down the results more than the speed. The useful checks are that the nth matching write is still the first to fail, that an empty text still matches nothing, and that FAIL_THREADS_FROM=0 still refuses the first thread. One further case covers the new rule: a small program that unsets FAIL_WRITES_TO at the start of main and then writes to a matching file should still get ENOSPC. Existing tests that pass their settings when they start the program should see no difference.

@@ -39,6 +39,9 @@
 //                         system's limit of threads, once the process has N
 //                         threads.
 //
+// The settings are read once, as the library is loaded: what the program does
+// to its own environment later changes nothing here.
+//
 // Everything else passes straight through to the C library.
 
 #include <dirent.h>
@@ -73,18 +76,68 @@
     return text == nullptr ? 0 : strtol(text, nullptr, 10);
 }
 
+// Whether a setting is switched on, which only the text "1" does.
+bool SwitchSetting(const char* setting)
+{
+    const char* text = getenv(setting);
+    return text != nullptr && strcmp(text, "1") == 0;
+}
+
+// The text a setting holds, and its length; null and 0 when it is not set or
+// empty. It is a copy, since the program may overwrite its environment.
+struct TextSetting {
+    explicit TextSetting(const char* setting)
+    {
+        const char* value = getenv(setting);
+        if (value == nullptr || *value == '\0') return;
+        text = strdup(value);
+        length = text == nullptr ? 0 : strlen(text);
+    }
+
+    const char* text = nullptr;
+    size_t length = 0;
+};
+
+// All the settings, so that no call has to search the environment for its own.
+struct Settings {
+    const TextSetting failWritesTo{"FAIL_WRITES_TO"};
+    const long failWritesFrom = NumberSetting("FAIL_WRITES_FROM");
+    const long failFolderSyncs = NumberSetting("FAIL_FOLDER_SYNCS");
+    const TextSetting failRenamesTo{"FAIL_RENAMES_TO"};
+    const TextSetting stopAtRenamesTo{"STOP_AT_RENAMES_TO"};
+    const TextSetting stopAfterCreating{"STOP_AFTER_CREATING"};
+    const TextSetting stopAtUnlinksOf{"STOP_AT_UNLINKS_OF"};
+    const bool failLinks = SwitchSetting("FAIL_LINKS");
+    const bool failExchanges = SwitchSetting("FAIL_EXCHANGES");
+    const TextSetting failThreadsFrom{"FAIL_THREADS_FROM"};
+};
+
+// The settings, read at the first call. Their texts are never freed: the
+// program may still write or rename while it exits.
+const Settings& GetSettings()
+{
+    static const Settings settings{};
+    return settings;
+}
+
+// Reads the settings as the library is loaded, unless the start of another
+// library has already called in here and so read them.
+__attribute__((constructor)) void ReadSettings()
+{
+    GetSettings();
+}
+
 // Whether this is the nth or a later of the calls counted by `count`, n
-// being the setting's number (1 when it is not set).
-bool FromNth(std::atomic<long>& count, const char* setting)
-{
-    const long from = NumberSetting(setting);
+// being `from` (1 when `from` is less, as for a setting that is not set).
+bool FromNth(std::atomic<long>& count, long from)
+{
     return ++count >= (from < 1 ? 1 : from);
 }
 
 bool WriteFails(int fd)
 {
-    const char* text = getenv("FAIL_WRITES_TO");
-    if (text == nullptr || *text == '\0' || fd <= 2) return false;
+    const char* text = GetSettings().failWritesTo.text;
+    if (text == nullptr || fd <= 2) return false;
     char link[64];
     char path[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -93,28 +146,28 @@
     path[n] = '\0';
     if (strstr(path, text) == nullptr) return false;
     static std::atomic<long> writes{0};
-    return FromNth(writes, "FAIL_WRITES_FROM");
+    return FromNth(writes, GetSettings().failWritesFrom);
 }
 
 bool FolderSyncFails(int fd)
 {
-    if (NumberSetting("FAIL_FOLDER_SYNCS") < 1) return false;
+    const long from = GetSettings().failFolderSyncs;
+    if (from < 1) return false;
     struct stat status;
     if (fstat(fd, &status) != 0 || !S_ISDIR(status.st_mode)) return false;
     static std::atomic<long> syncs{0};
-    return FromNth(syncs, "FAIL_FOLDER_SYNCS");
-}
-
-bool EndsWithSetting(const char* path, const char* setting)
-{
-    const char* text = getenv(setting);
-    if (text == nullptr || *text == '\0' || path == nullptr) return false;
+    return FromNth(syncs, from);
+}
+
+bool EndsWithSetting(const char* path, const TextSetting& setting)
+{
+    if (setting.text == nullptr || path == nullptr) return false;
     const size_t length = strlen(path);
-    const size_t tail = strlen(text);
-    return length >= tail && strcmp(path + length - tail, text) == 0;
-}
-
-bool RenameFails(const char* to) { return EndsWithSetting(to, "FAIL_RENAMES_TO"); }
+    const size_t tail = setting.length;
+    return length >= tail && memcmp(path + length - tail, setting.text, tail) == 0;
+}
+
+bool RenameFails(const char* to) { return EndsWithSetting(to, GetSettings().failRenamesTo); }
 
 bool StopSignalPending()
 {
@@ -126,7 +179,7 @@
 
 void StopBeforeRename(const char* to)
 {
-    if (!EndsWithSetting(to, "STOP_AT_RENAMES_TO")) return;
+    if (!EndsWithSetting(to, GetSettings().stopAtRenamesTo)) return;
     kill(getpid(), SIGSTOP);
     // Blocked in every thread, the signals stay pending until the program's
     // own watcher takes them.
@@ -136,25 +189,17 @@
 
 void StopBeforeUnlink(const char* path)
 {
-    if (EndsWithSetting(path, "STOP_AT_UNLINKS_OF")) kill(getpid(), SIGSTOP);
-}
-
-bool LinksFail()
-{
-    const char* setting = getenv("FAIL_LINKS");
-    return setting != nullptr && strcmp(setting, "1") == 0;
-}
-
-bool ExchangesFail()
-{
-    const char* setting = getenv("FAIL_EXCHANGES");
-    return setting != nullptr && strcmp(setting, "1") == 0;
-}
+    if (EndsWithSetting(path, GetSettings().stopAtUnlinksOf)) kill(getpid(), SIGSTOP);
+}
+
+bool LinksFail() { return GetSettings().failLinks; }
+
+bool ExchangesFail() { return GetSettings().failExchanges; }
 
 bool ThreadsFail()
 {
-    const char* setting = getenv("FAIL_THREADS_FROM");
-    if (setting == nullptr || *setting == '\0') return false;
+    const char* setting = GetSettings().failThreadsFrom.text;
+    if (setting == nullptr) return false;
     DIR* tasks = opendir("/proc/self/task");
     if (tasks == nullptr) return false;
     long threads = 0;
@@ -171,7 +216,9 @@
 {
     static const auto next = Next<Open>(name);
     const int fd = next(path, flags, mode);
-    if (fd >= 0 && (flags & O_CREAT) != 0 && EndsWithSetting(path, "STOP_AFTER_CREATING")) kill(getpid(), SIGSTOP);
+    if (fd >= 0 && (flags & O_CREAT) != 0 && EndsWithSetting(path, GetSettings().stopAfterCreating)) {
+        kill(getpid(), SIGSTOP);
+    }
     return fd;
 }
 
